When the mesh address writer refuses its input, the exception says which rule was broken but not where. A map build converts many houses and polygons, so "too many vertices for a u16 count" leaves the user searching for the bad record. The message should name the failing house, polygon record or text record, the third-level mesh whose block is refused, and the output path when a file is being written. Refused counts, text tails, block sizes, header texts, meshes and quarters should be given with their values. The exception type, the existing wording within the message and the written bytes must stay the same.

The writer is careful about what it accepts, but it reports a refusal with a fixed sentence. `u16Count` throws "too many ... for a u16 count" with the plural name of the items and nothing else, so the number that was too large is lost. The same holds for the text tail, the block size, the mesh index and the header text: each check has the offending values at hand and leaves them out of the message.

The second loss is the position. `meshPolygonSet`, `meshHouseSet` and `meshTextSet` each loop over their records with a range-based for, so no index exists when something inside the loop throws. `writeMeshAddressFile` does have an index `i` over the blocks, but an exception from `writeMeshAddressBlock` passes through it without picking up that index. The overload that takes a path knows the file name and does not add it either.

This matters because of how the functions are used. The map builder in the same tool fills a list of houses in a loop, collects files by quarter and writes them one after another. If one house out of thousands has too many vertices, the present message gives the person running the build no way to find it except by bisecting the input.

A concrete case is a list in which `houses[3]` has code index 2, banchi 5, go 12 and 70,000 vertices, with no explicit `count`. Today `meshHouseSet` throws "too many vertices for a u16 count". With the new lines it throws "house 3 (code index 2, banchi 5, go 12): too many vertices for a u16 count (70000, at most 65535)". The index finds the record in the list, and the address finds it in the source data.

Another case is a file whose corner is 0x05 with five columns, where the block at index entry 17 has a given `size` of 7 and no record sets. Such a block writes 12 bytes: three 32-bit words and no descriptors. The present text is "block size below 8 or beyond the bytes written". The new text starts with the path if there is one, continues with "block of third-level row 3, column 7 (index entry 17)", and ends with the old sentence and "(size 7, written 12)".

I considered passing a context string down into `u16Count` and `writeVertices`. That would put a label parameter on every helper, and it would either build a string for each record that passes or need a small struct to delay it. It also would not help across `writeMeshAddressBlock`, which is a public function whose signature has to stay. Catching the exception where the position is known and throwing it again with a prefix works at all three levels with one helper.

That helper is `withPlace`. It takes the place as a callable rather than a string, so the text is built only after something has been refused, and a normal build formats nothing for the records that pass. Calls nest naturally: the block is wrapped inside the file loop, the whole file is wrapped inside the path overload, and the outermost place therefore comes first in the message.

It catches `std::invalid_argument` only and throws the same type. Existing tests expect exactly that type from `meshQuarterOf` and `writeMeshAddressBlock`, and input errors should remain distinguishable from running out of memory or a failed write. For that reason `writeFile` stays outside the wrapped call in the path overload: the bytes are finished first, and whatever `writeFile` throws goes out untouched. Invalid input still throws before the path is touched.

The three record loops now share `writeRecords`, which writes the u16 count and then each record through `withPlace`. The count check itself sits outside the per-record wrapper, because a list that is too long is not the fault of one record. The order of the bytes does not change: the count comes first, then each record's fields in the order they have now, and the lambda bodies keep the same writer calls.

The description of a record depends on its type. A polygon record gives its kind and tag, because the function accepts the kind as a parameter and several kinds may share the layout. A house gives code index, banchi and go. A text record gives only its index: its text is probably CP932 bytes, and putting those into a message would make it unreadable on a UTF-8 terminal. Indexes count from 0, as in the vectors that callers fill.

I keep each old sentence whole and add the values in parentheses after it. Somebody who searches for the known wording still finds it, and a test that looks for it as a substring still passes. Code that compares the full message for equality would notice the difference, but the tests I know of check the exception type.

For the block's place I compute row and column from the corner and the entry number, as the inverse of `indexOf`. I use plain integers rather than packing them back into a byte, because `rows` and `columns` are 16-bit fields and a file with a larger index could exceed a nibble. Dividing by `file.columns` is safe there: the earlier check refuses more blocks than `rows` times `columns`, so a loop that reaches any block has a non-zero column count.

In `indexOf` the range is described as a number of rows and columns from the first row and column. Writing it as "rows 0 to 4" would give a nonsensical upper bound for an index with no rows. For mesh 0x37 in a file whose corner is 0x00, the test fails on the column offset 7, and the message names row 3, column 7 along with 5 rows from row 0 and 5 columns from column 0. The comparison itself and the returned entry stay as they are.

Tests should pin the message for a house and a polygon record that is not the first one, so that an index stuck at 0 would fail. They should also cover a text record with a wrong tail, and a bad block in a file with a corner other than 0x00, both through the in-memory overload and through the path overload. A check that valid input produces the same bytes as before matters as much, since the record loops are rewritten; the existing body comparisons for houses, city blocks and text records already do part of that.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// A number for a message: 0x and at least four lower-case hexadecimal digits, as in 0x5000 or
+// 0x0003.
+std::string hexText(std::uint32_t value) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%04lx", static_cast<unsigned long>(value));
+    return buf;
+}
+
+// The place of a third-level mesh for a message. Both are plain numbers, so a place that does not
+// fit a third-level byte can be named too.
+std::string rowColumnText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Runs `write` and, when it refuses its input, puts the place in front of the message: "text
+// record 3: too many text bytes ...". `place` is called only then, so input that passes costs no
+// text. Calls may nest, and the outermost place comes first. Other exceptions pass unchanged.
+template <typename Place, typename Write>
+void withPlace(const Place& place, const Write& write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place() + ": " + e.what());
+    }
+}
+
 // 65,535 items still pass and 65,536 throw, so a count is refused rather than wrapped to a small
-// number. `what` only names the items in the message.
+// number. `what` only names the items in the message, which also gives their number.
 std::uint16_t u16Count(std::size_t n, const char* what) {
-    if (n > 0xFFFF) throw std::invalid_argument(std::string("too many ") + what + " for a u16 count");
+    if (n > 0xFFFF)
+        throw std::invalid_argument(std::string("too many ") + what + " for a u16 count (" + std::to_string(n) +
+                                    ", at most 65535)");
     return static_cast<std::uint16_t>(n);
 }
 
@@ -29,7 +57,23 @@
 // Holds the row in the high four bits and the column in the low four, each 0 to 9. 0x37 is row 3,
 // column 7; 0x3A throws because its column is 10.
 void checkThird(std::uint8_t third) {
-    if ((third >> 4) > 9 || (third & 0x0F) > 9) throw std::invalid_argument("third-level row or column above 9");
+    const int row = third >> 4, column = third & 0x0F;
+    if (row > 9 || column > 9)
+        throw std::invalid_argument("third-level row or column above 9 (" + rowColumnText(row, column) + ")");
+}
+
+// The body shared by the sets whose records can be refused: the u16 count, then each record
+// through `write`. `describe` gets the record's index, counted from 0, and the record, and gives
+// the place for the message. A list that is too long is no single record's fault, so that message
+// has no record in front.
+template <typename Record, typename Describe, typename Write>
+void writeRecords(ByteWriter& w, const std::vector<Record>& records, const char* what, const Describe& describe,
+                  const Write& write) {
+    w.u16be(u16Count(records.size(), what));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        withPlace([&] { return describe(i, r); }, [&] { write(r); });
+    }
 }
 
 // A given count is written as it stands, without comparing it with the vertices, which all follow
@@ -78,7 +122,7 @@
     case 2: return 0x05;
     case 3: return 0x50;
     case 4: return 0x55;
-    default: throw std::invalid_argument("quarter outside 1..4");
+    default: throw std::invalid_argument("quarter outside 1..4 (" + std::to_string(quarter) + ")");
     }
 }
 
@@ -119,11 +163,14 @@
 // layout. The tag and both words are copied unchecked.
 MeshRecordSet meshPolygonSet(std::uint32_t kind, const std::vector<MeshCityBlock>& records) {
     ByteWriter w;
-    w.u16be(u16Count(records.size(), "polygon records"));
-    for (const auto& r : records) {
+    // The index alone would not tell which set is meant, since several kinds share this function.
+    const auto place = [&](std::size_t i, const MeshCityBlock& r) {
+        return "polygon record " + std::to_string(i) + " (kind " + hexText(kind) + ", tag " + hexText(r.tag) + ")";
+    };
+    writeRecords(w, records, "polygon records", place, [&](const MeshCityBlock& r) {
         w.u32be(r.tag).u16be(r.word4).u16be(r.word6);
         writeVertices(w, r.vertices, r.count);
-    }
+    });
     return {kind, 0, w.take()};
 }
 
@@ -133,13 +180,17 @@
 
 MeshRecordSet meshHouseSet(const std::vector<MeshHouse>& houses) {
     ByteWriter w;
-    w.u16be(u16Count(houses.size(), "houses"));
-    for (const auto& h : houses) {
+    // The address finds the house in the source data, the index finds it in the list.
+    const auto place = [](std::size_t i, const MeshHouse& h) {
+        return "house " + std::to_string(i) + " (code index " + std::to_string(h.codeIndex) + ", banchi " +
+               std::to_string(h.banchi) + ", go " + std::to_string(h.go) + ")";
+    };
+    writeRecords(w, houses, "houses", place, [&](const MeshHouse& h) {
         // The code index is written as given; nothing here compares it with the size of the code
         // table.
         w.u16be(h.word0).u16be(h.codeIndex).u16be(h.banchi).u16be(h.go).u16be(h.word8);
         writeVertices(w, h.vertices, h.count);
-    }
+    });
     return {kMeshSetHouses, 0, w.take()};
 }
 
@@ -152,13 +203,17 @@
 
 MeshRecordSet meshTextSet(const std::vector<MeshTextRecord>& records) {
     ByteWriter w;
-    w.u16be(u16Count(records.size(), "text records"));
-    for (const auto& r : records) {
+    // The text itself stays out of the message: it is CP932, which a terminal may not show.
+    const auto place = [](std::size_t i, const MeshTextRecord&) { return "text record " + std::to_string(i); };
+    writeRecords(w, records, "text records", place, [&](const MeshTextRecord& r) {
         // Bytes 8 and 9 of the head, high byte first, decide how long the tail must be. A mismatch
         // throws, since the record stores no tail length of its own.
         const std::uint16_t word = static_cast<std::uint16_t>(r.head[8] << 8 | r.head[9]);
-        if (r.tail.size() != textTailBytes(word))
-            throw std::invalid_argument("text record tail does not match its head");
+        const std::size_t wanted = textTailBytes(word);
+        if (r.tail.size() != wanted)
+            throw std::invalid_argument("text record tail does not match its head (word " + hexText(word) +
+                                        " asks for " + std::to_string(wanted) + " bytes, the tail has " +
+                                        std::to_string(r.tail.size()) + ")");
         w.raw(r.head.data(), r.head.size());
         w.u16be(r.length ? *r.length : u16Count(r.text.size(), "text bytes"));
         w.raw(r.text);
@@ -166,7 +221,7 @@
         // zero byte, while the stored length stays 5 unless overridden.
         if (r.text.size() % 2) w.u8(0);
         w.raw(r.tail);
-    }
+    });
     return {kMeshSetText, 0, w.take()};
 }
 
@@ -204,7 +259,9 @@
     const std::uint32_t b = block.size ? *block.size : written;
     // A given size may cut the block short but not lengthen it: with 40 bytes written, 36 drops
     // the last four. The minimum of 8 keeps the two leading words whole.
-    if (b < 8 || b > written) throw std::invalid_argument("block size below 8 or beyond the bytes written");
+    if (b < 8 || b > written)
+        throw std::invalid_argument("block size below 8 or beyond the bytes written (size " + std::to_string(b) +
+                                    ", written " + std::to_string(written) + ")");
     // The allocation defaults to the final size. A given value is only recorded; no bytes are
     // added to reach it.
     w.putU32be(0, block.allocation ? *block.allocation : b);
@@ -232,20 +289,31 @@
 // before the corner is caught. From corner 0x05, mesh 0x37 is 3 rows down and 2 columns across: 3
 // * 5 + 2 = 17.
 std::size_t MeshAddressFile::indexOf(std::uint8_t third) const {
-    const int dr = (third >> 4) - (firstThird >> 4);
-    const int dc = (third & 0x0F) - (firstThird & 0x0F);
+    const int row = third >> 4, column = third & 0x0F;
+    const int firstRow = firstThird >> 4, firstColumn = firstThird & 0x0F;
+    const int dr = row - firstRow;
+    const int dc = column - firstColumn;
+    // The message gives the index as counts from its corner, which also reads well when it has no
+    // rows or columns.
     if (dr < 0 || dc < 0 || dr >= rows || dc >= columns)
-        throw std::invalid_argument("third-level mesh outside the file's index");
+        throw std::invalid_argument("third-level mesh outside the file's index (" + rowColumnText(row, column) +
+                                    "; the index has " + std::to_string(rows) + " rows from row " +
+                                    std::to_string(firstRow) + " and " + std::to_string(columns) +
+                                    " columns from column " + std::to_string(firstColumn) + ")");
     return static_cast<std::size_t>(dr) * columns + static_cast<std::size_t>(dc);
 }
 
 Bytes writeMeshAddressFile(const MeshAddressFile& file, MeshAddressFileLayout* layout) {
     const std::size_t entries = static_cast<std::size_t>(file.rows) * file.columns;
     // Fewer blocks than entries are allowed; the remaining index entries stay zero.
-    if (file.blocks.size() > entries) throw std::invalid_argument("more blocks than index entries");
+    if (file.blocks.size() > entries)
+        throw std::invalid_argument("more blocks than index entries (" + std::to_string(file.blocks.size()) +
+                                    " blocks, " + std::to_string(file.rows) + " rows x " +
+                                    std::to_string(file.columns) + " columns)");
     const std::string text = file.headerText ? *file.headerText : meshAddressHeaderText(file.kind);
     // The field is 64 bytes, so this limit leaves room for at least one zero after the text.
-    if (text.size() > 63) throw std::invalid_argument("header text longer than 63 bytes");
+    if (text.size() > 63)
+        throw std::invalid_argument("header text longer than 63 bytes (" + std::to_string(text.size()) + " bytes)");
 
     ByteWriter w;
     w.fixed(text, 64, 0);
@@ -261,11 +329,20 @@
     std::vector<std::uint32_t> index(entries, 0);
     for (std::size_t i = 0; i < file.blocks.size(); ++i) {
         if (!file.blocks[i]) continue;
-        // Taken before the block is appended, so it is the block's start counted from the start of
-        // the file. Empty slots keep the entry 0.
-        index[i] = u32Size(w.size());
-        w.putU32be(kMeshAddressIndexAt + 4 * i, index[i]);
-        w.raw(writeMeshAddressBlock(*file.blocks[i]));
+        // The inverse of indexOf: entry 17 from corner 0x05 is row 3, column 7. There are no more
+        // blocks than entries, so the column count cannot be zero here.
+        const auto place = [&] {
+            const int row = (file.firstThird >> 4) + static_cast<int>(i / file.columns);
+            const int column = (file.firstThird & 0x0F) + static_cast<int>(i % file.columns);
+            return "block of third-level " + rowColumnText(row, column) + " (index entry " + std::to_string(i) + ")";
+        };
+        withPlace(place, [&] {
+            // Taken before the block is appended, so it is the block's start counted from the start
+            // of the file. Empty slots keep the entry 0.
+            index[i] = u32Size(w.size());
+            w.putU32be(kMeshAddressIndexAt + 4 * i, index[i]);
+            w.raw(writeMeshAddressBlock(*file.blocks[i]));
+        });
     }
     if (layout) {
         layout->index = index;
@@ -277,7 +354,10 @@
 // The bytes are complete before writeFile is called, so invalid input throws without touching the
 // path.
 void writeMeshAddressFile(const std::string& path, const MeshAddressFile& file) {
-    writeFile(path, writeMeshAddressFile(file));
+    Bytes bytes;
+    withPlace([&] { return path; }, [&] { bytes = writeMeshAddressFile(file); });
+    // Outside withPlace, so that what writeFile throws keeps its own message.
+    writeFile(path, bytes);
 }
 
 }  // namespace datakit
